While a presentation is being exported, the progress dialog shows only "Exportando apresentação..." above a bar. With large images, the user cannot tell how much data there is, how much has been read, or whether to wait or cancel. When the total is known, the dialog should also show the bytes read out of the total and a rough estimate of the time left, in readable units. The estimate should appear only once there is enough progress to base it on, and the text must not flicker. The bar's position and cancelling must work as they do today.

The dialog is built in `progressoExportacao` with the fixed text `kExportando`, and that text is never touched again. The function receives `feito` and `total` in bytes on each call, but it uses them only to work out a position between 0 and `kEscalaProgresso`. The user therefore sees a fraction without any scale: a quarter of a small export and a quarter of a huge one look the same.

For example, take a report of 3,000,000 of 12,000,000 bytes. At present the bar goes to 2500 of 10000 and the label stays "Exportando apresentação...". I want the label to carry two more lines under that message: the amounts, such as "2.9 MB de 11.4 MB" in an English locale, and the time left. The bar still goes to 2500, because the expression for `valor` is fine as it is.

An estimate needs state between reports: when the clock started, how much had been read by then, and when the text was last written. I could add members to `AlvoPrincipal`, but this state belongs to one export and would have to be reset by hand for the next one. The dialog already has the right lifetime, since it is created on the first report and deleted in `encerrarProgresso`. I therefore put the state in a small subclass of `QProgressDialog` local to this file.

`m_progresso` can remain a `QPointer<QProgressDialog>`. The only object this class ever stores in it is the new dialog, so a `static_cast` at the one point of use is sound. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that searches for a `QProgressDialog` child still finds it. The modality, minimum duration, auto close and auto reset settings move into its constructor with the same values.

The first report may arrive with some bytes already read. Those bytes were read before the clock started, so counting them would make the speed look too high. The dialog keeps the first `feito` as `m_inicio` and measures speed only on what came after it.

With values: suppose the first report is 1,000,000 bytes and three seconds later the report is 3,000,000 of 12,000,000. Two million bytes took three seconds and nine million are left, so the estimate is 13.5 seconds, shown as 15 s. Dividing by all 3,000,000 bytes would give 9 seconds, which the same rounding shows as 10 s. That is too optimistic, and the error is worst early in the export, when the user is deciding whether to wait.

An estimate made in the first instants is mostly noise. Until two seconds have passed, or while nothing has been read since the first report, the third line says "Calculando o tempo restante...". Reserving that line from the start also keeps the label at three lines, so the dialog does not grow when the estimate arrives. If `feito` ever fell below its first value, the same condition would catch it and no negative time could appear.

The number should not jitter either. Under a minute it rounds up to a multiple of five seconds, and from there it rounds up to whole minutes. From an hour on, the text only says that more than an hour is left. That check is made on the `double` before the conversion to `int`, so an absurd early estimate from a very slow start cannot overflow the conversion.

Reports may come far more often than anyone can read, so the text is rewritten at most every 500 ms. There are two exceptions. The first report always writes, because `m_ultimoTexto` starts at -1, and a report that reaches the total always writes, so the dialog does not stay on stale amounts. At that point the third line becomes "Finalizando...", since the packing may still have work to do after the last byte is read.

A total of zero or less gives nothing to compare with. In that case `informar` returns before touching the label, so the plain message stays, just as the bar stays at 0. If `feito` passes `total`, the amount shown is limited to the total, which matches the `qBound` already applied to the bar.

The text is set before `setValue`. For a modal dialog, `setValue` processes events when the position changes, so the new text is drawn in that same call. `wasCanceled` is still read last, so a click on Cancelar handled during `setValue` makes the function return false as it does now. The contract in `AlvoProjeto`, where false cancels the packing, is untouched.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional units, instead of writing my own division by 1024. It picks the unit and uses the decimal separator of the default locale, so a Brazilian user reads "2,9 MB". The remaining texts are Portuguese constants beside `kExportando` and `kCancelar`, in the way the file already keeps them.

The cleanup in `encerrarProgresso` works without any new code. Deleting the dialog discards the clock and the starting count with it, and the null `QPointer` makes the next export build a fresh one. I only extend the comment there, because the fresh estimate now depends on that deletion. I accept one limit: if the packing stalls and sends no report, the text stays as it was, because nothing here runs on a timer.

A test should find the `QProgressDialog` child after a first report and check that its label starts with the present message and contains both amounts, formatted through the same `QLocale` call so that the test does not depend on the machine's locale. It should also check that 3,000,000 of 12,000,000 still gives 2500, that a total of 0 leaves the plain message, and that a full report arriving right after the first one shows "Finalizando...". Any existing test that compares the whole label text would need a look, because with a known total the label now holds more than the message.

@@ -3,15 +3,18 @@
  * it holds but does not own. Most hooks write straight into that window's widgets or its preview
  * scene. aplicarEstilo maps the document's stylesheet onto the scene and the controls, and may
  * throw after applying what it could. The export progress dialog is created on the first progress
- * report and kept in a QPointer. It is removed by encerrarProgresso or by the destructor.
+ * report and kept in a QPointer. It tells the bytes read, the total and an estimate of the time
+ * left. It is removed by encerrarProgresso or by the destructor.
  */
 #include "ui/alvoprincipal.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,8 +31,76 @@
 namespace {
 const QString kExportando = QStringLiteral("Exportando apresentação...");
 const QString kCancelar = QStringLiteral("Cancelar");
+// The message, the bytes read, the total and the line about the time left.
+const QString kAndamento = QStringLiteral("%1\n%2 de %3\n%4");
+const QString kCalculando = QStringLiteral("Calculando o tempo restante...");
+const QString kRestamSegundos = QStringLiteral("Tempo restante: cerca de %1 s");
+const QString kRestamMinutos = QStringLiteral("Tempo restante: cerca de %1 min");
+const QString kRestaMaisDeUmaHora = QStringLiteral("Tempo restante: mais de uma hora");
+const QString kFinalizando = QStringLiteral("Finalizando...");
 // The dialog counts in int; byte totals may not fit.
 constexpr int kEscalaProgresso = 10000;
+// Milliseconds: how long the speed is measured before it is trusted, and the shortest time
+// between two changes of the text.
+constexpr qint64 kEsperaEstimativa = 2000;
+constexpr qint64 kIntervaloTexto = 500;
+
+// Example: 3,000,000 bytes give "2,9 MB" in a Brazilian locale.
+QString textoTamanho(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up to a multiple of 5 seconds, or to whole minutes when that is a minute or more, so
+// that the number does not change at every report: 13.5 gives 15 s and 70 gives 2 min.
+QString textoRestante(double segundos) {
+    if (segundos >= 3600) return kRestaMaisDeUmaHora;
+    const int inteiros = int(segundos) + 1;
+    if (inteiros <= 55) return kRestamSegundos.arg((inteiros + 4) / 5 * 5);
+    return kRestamMinutos.arg((inteiros + 59) / 60);
+}
+
+// The export's progress dialog, with what the estimate of the time left has to remember between
+// reports. One dialog serves one export.
+class DialogoExportacao : public QProgressDialog {
+public:
+    // `feito` comes from the first report: those bytes were read before the clock started, so
+    // they do not count towards the speed.
+    DialogoExportacao(qint64 feito, QWidget* pai)
+        : QProgressDialog(kExportando, kCancelar, 0, kEscalaProgresso, pai), m_inicio(feito) {
+        // Shown at once, and with auto close and auto reset off it stays until
+        // encerrarProgresso.
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        m_relogio.start();
+    }
+
+    // Writes the amounts and the time left under the message. Without a known total the text
+    // stays as it is.
+    void informar(qint64 feito, qint64 total) {
+        if (total <= 0) return;
+        const qint64 agora = m_relogio.elapsed();
+        // The first report and the one that reaches the total are always written.
+        const bool recente = m_ultimoTexto >= 0 && agora - m_ultimoTexto < kIntervaloTexto;
+        if (recente && feito < total) return;
+        m_ultimoTexto = agora;
+        setLabelText(kAndamento.arg(kExportando, textoTamanho(qBound(qint64(0), feito, total)),
+                                    textoTamanho(total), restante(feito, total, agora)));
+    }
+
+private:
+    QString restante(qint64 feito, qint64 total, qint64 decorrido) const {
+        if (feito >= total) return kFinalizando;
+        const qint64 lidos = feito - m_inicio;
+        if (lidos <= 0 || decorrido < kEsperaEstimativa) return kCalculando;
+        return textoRestante(double(total - feito) / double(lidos) * double(decorrido) / 1000);
+    }
+
+    QElapsedTimer m_relogio;
+    qint64 m_inicio;
+    qint64 m_ultimoTexto = -1;  // clock reading at the last change of the text; -1: none yet
+};
 }  // namespace
 
 AlvoPrincipal::AlvoPrincipal(TfrmPrincipal& principal) : m_principal(principal) {}
@@ -138,18 +209,15 @@
 
 bool AlvoPrincipal::progressoExportacao(qint64 feito, qint64 total) {
     if (!m_progresso) {
-        // The dialog is parented to the main window and is window-modal. It is shown at once, and
-        // with auto close and auto reset off it stays until encerrarProgresso.
-        m_progresso =
-            new QProgressDialog(kExportando, kCancelar, 0, kEscalaProgresso, &m_principal);
-        m_progresso->setWindowModality(Qt::WindowModal);
-        m_progresso->setMinimumDuration(0);
-        m_progresso->setAutoClose(false);
-        m_progresso->setAutoReset(false);
+        // The dialog is parented to the main window and blocks it while the export runs.
+        m_progresso = new DialogoExportacao(feito, &m_principal);
     }
     // Example: 3,000,000 of 12,000,000 bytes gives 2500 of 10000. A total of zero or less shows 0,
     // and qBound holds the value in range if feito passes total.
     const int valor = total > 0 ? int(double(feito) / double(total) * kEscalaProgresso) : 0;
+    // The text goes first: setValue processes events when the position changes, and so draws both.
+    // m_progresso only ever holds the dialog created above.
+    static_cast<DialogoExportacao*>(m_progresso.data())->informar(feito, total);
     m_progresso->setValue(qBound(0, valor, kEscalaProgresso));
     // Returns false once the user cancels, telling the caller to stop.
     return !m_progresso->wasCanceled();
@@ -158,7 +226,7 @@
 void AlvoPrincipal::encerrarProgresso() noexcept {
     if (!m_progresso) return;
     m_progresso->close();
-    // The QPointer becomes null when the dialog is deleted, so a later export builds a new dialog
-    // and the destructor finds nothing to delete.
+    // The QPointer becomes null when the dialog is deleted, so a later export builds a new dialog,
+    // whose estimate of the time left starts afresh, and the destructor finds nothing to delete.
     delete m_progresso;
 }
